The watchdog cases that get stuck after the presenter is ready, with or without a pause, run with the boot grace equal to the frame timeout. They would therefore not notice if the grace were used instead. Cover graces that differ from the timeout, so a real hang is certain to be reported on time.

Once the main presenter is ready, the frame timeout should decide when the watchdog trips, and the boot grace should no longer matter. The cases around this rule call run with the scenario name alone: run({"stuck-ready"}) and run({"paused-then-stuck"}). The helper then fills in the timeout and the grace, and its defaults are probably one second for both. With equal values, these cases can show that the report has no grace line, but not which limit the timer was counting against.

The most direct remedy is to pass the two values explicitly and make them differ. For "stuck-ready" I keep the timeout at "1" and use the graces "60" and "0". Sixty seconds is far longer than the timeout. Zero is the special value that probably means waiting without limit, so a timer still using it after readiness would never trip. I prefer this to measuring how long the probe runs, because elapsed-time checks become fragile on a loaded machine, whereas exit code 134 and the exact report text do not depend on the scheduler.

Take "stuck-ready" with a grace of "60". Today that combination is not run here, and the equal-valued run expects 134 and kStuck followed by kGuest whichever limit was used. In the new case the same result is expected, but a watchdog that kept counting the grace would not report after one second, so the probe would probably end differently or much later. The log must also contain "(60s grace until the main presenter is ready)", which proves that the knob reached the probe and the case is not silently running with equal limits.

The pause needs the same treatment, because resuming could wrongly restore the boot grace. I keep the grace of "1" there and add "60", with the same exit code and report expected for both. Zero adds little after a resume, since the long grace already separates the two limits. Each loop streams the grace into its exit-code and report checks, so a failure there names the value that caused it. The watchdog itself should need no change, and the extra runs should cost only a few seconds.

@@ -91,6 +91,17 @@
                            "[watchdog] armed: 1s frame-progress timeout (1s grace until the main presenter is ready)\n"));
 }
 
+// Only a grace unlike the timeout shows which of the two applies: once the presenter is ready it
+// is the timeout, be the grace far longer or without limit.
+TEST_F(WatchdogTest, StuckAfterThePresenterIsReadyTripsOnTheTimeoutWhateverTheGrace) {
+    for (const char* grace : {"60", "0"}) {
+        const Outcome outcome = run({"stuck-ready"}, "1", grace);
+        EXPECT_EQ(outcome.exitCode, 134) << grace;
+        EXPECT_EQ(outcome.err, std::string(kStuck) + kGuest) << grace;
+        EXPECT_THAT(log(), testing::HasSubstr(std::string("(") + grace + "s grace until the main presenter is ready)"));
+    }
+}
+
 TEST_F(WatchdogTest, StuckAfterThePresenterIsReadyHasNoGraceLine) {
     const Outcome outcome = run({"stuck-ready"});
     EXPECT_EQ(outcome.exitCode, 134);
@@ -114,9 +125,11 @@
 
 // Paused for 2.4 s without tripping; after resume the timeout applies again, with no grace line.
 TEST_F(WatchdogTest, APauseSuspendsTheTimerUntilResume) {
-    const Outcome outcome = run({"paused-then-stuck"});
-    EXPECT_EQ(outcome.exitCode, 134);
-    EXPECT_EQ(outcome.err, std::string(kStuck) + kGuest);
+    for (const char* grace : {"1", "60"}) {  // the longer one must not come back with resume
+        const Outcome outcome = run({"paused-then-stuck"}, "1", grace);
+        EXPECT_EQ(outcome.exitCode, 134) << grace;
+        EXPECT_EQ(outcome.err, std::string(kStuck) + kGuest) << grace;
+    }
 }
 
 // The port forwards each call to the watchdog: heartbeats keep it quiet, and a pause holds it
